The coin shop's two tabs only work when the layout puts toggleGold and toggleDiamond in one ToggleGroup, and nothing in the controller asks for that. Without a group, a player who cannot pay for a gold pack stays on the gold tab with both toggles on. Tapping the tab that is already selected turns both toggles off. Ungrouped toggles should behave as one choice: switching to a tab turns the other toggle off, tapping the selected tab leaves it selected, and currentTab() matches the content on screen. Grouped toggles should work as they do today.

The shop treats two separate Toggle widgets as one choice, but it never makes sure that they act as one. Both toggles share the listener changed, which forwards the new value to OnToggleValueChanged and does not say which toggle sent it. RefreshTabContent then reads only toggleGold->isOn(). Its comment states the assumption openly: the gold toggle must already be off when the diamond toggle reports that it came on.

Something outside this code has to make that true, and the only candidate is a ToggleGroup. Turning on one toggle of a group turns the others off, and a group without allowSwitchOff also keeps one toggle on. The controller binds the two toggles by name and goes straight to adding listeners, so a layout that leaves out the group would load without complaint and then misbehave. The shipped layout probably has a group, but that should be checked there, and I don't want the shop to depend on it.

The shortage path shows the first failure. Suppose the toggles are ungrouped and the shop opens with ShopTab::Gold, so gold is on and diamond is off. The player picks a pack that costs too much, and OnNotEnoughDiamond calls toggleDiamond->SetIsOn(true). The listener gets true and RefreshTabContent runs, but toggleGold->isOn() is still true. The gold tab is therefore activated and refreshed again, diamondTab stays inactive, both toggles are on, and currentTab() still answers ShopTab::Gold. The player never reaches the explanation of where diamonds come from.

The second failure needs only a tap on the tab that is already selected. A click flips an ungrouped toggle, so gold goes from on to off and the listener gets false. OnToggleValueChanged ignores false, so the gold content stays on screen. Both toggles are now off, and currentTab() answers ShopTab::Diamond, which contradicts what the player is looking at.

The obvious alternative is to create a ToggleGroup in Awake and put both toggles in it. That would add a component to an object that the layout owns, and it could replace a group that the layout chose on purpose. Another option is to have RefreshTabContent read both toggles, but two toggles that are both on don't reveal which one was chosen last. That information exists only at the moment of the notice, so the listener is the right place to settle the pair.

I'll therefore put the rule in a small file-local class, ShopTabToggles, which is built from the controller and holds the two toggle pointers. It needs nothing beyond the public members toggleGold and toggleDiamond, so the class declaration of the controller stays as it is. The class reads the selected tab, selects a tab with or without notice, and settles the pair after one toggle has reported a change. Today the knowledge of which toggle is the opposite one sits in a conditional expression inside Show, and the settling step would otherwise need a second copy of it.

Each listener has to know its own tab, so Awake builds one per ShopTab value. When a toggle reports true, Settle turns the other one off silently, and only then does OnToggleValueChanged redraw the content. The order matters because RefreshTabContent still takes its answer from the gold toggle. In the shortage example, the diamond notice now turns gold off first, currentTab() gives ShopTab::Diamond, the gold tab is deactivated, and diamondTab is shown.

When a toggle reports false, there are two cases. If the other toggle is on, the selection has moved and nothing needs repair. If neither is on and the reporting toggle has no group, Settle turns it back on silently. In the tap example, gold goes off, the listener finds diamond off as well, and gold comes back on. The content was never swapped, so the toggles, the content and currentTab() agree on gold without a redraw.

The group() test in that second case is deliberate. In a group, the off notice of the old tab may arrive while the new toggle is still being switched on, and I can't rely on the order of those steps inside the group. Restoring the old toggle at that moment would work against the group, so a grouped toggle that reports false is left alone. When a grouped toggle reports true, the group has already turned the other one off, as the current comment requires, so setting it off again changes nothing.

Show keeps its present order: the chosen toggle goes on silently, the other goes off silently, and the refresh happens later in the same function. Turning the chosen one on first matters with a group that insists on one toggle being on, because such a group could refuse to release its last one. The button to the gold tab and the shortage callback still use SetIsOn, so other listeners on the chosen toggle's onValueChanged hear it come on as before. OnToggleValueChanged and RefreshTabContent keep their signatures and can still be called directly.

Notices have one limit worth knowing in a layout without a group. The toggle that Settle turns off sends no notice of its own, and a tapped selected toggle reports false to its listeners although it ends up on. I accept this because the shop's content is correct by then, and a second round of notices during the first would be harder to follow. Before the first Show, both toggles may still be off, and currentTab() then answers ShopTab::Diamond, exactly as it does now.

Tests should cover the ungrouped pair directly, by calling SetGroup(nullptr) on both toggles after the shop is built. One case opens on gold, calls OnNotEnoughDiamond, and expects the gold toggle off, diamondTab active and currentTab() equal to ShopTab::Diamond. A second goes back through btnToGold and expects the reverse. A third clicks the selected toggle, once per tab, and expects it to stay on with its content still active. The same steps with the toggles grouped should give the same results, which pins down that the group and Settle don't disturb each other.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two tabs, with the gold toggle deciding which, and redraws the gold tab whenever it
- * comes into view. Show sets the toggles silently and refreshes once at the end, while the buttons
- * and the gold tab's shortage callback switch a toggle with notice and so pass through
- * OnToggleValueChanged. Show and OnCloseClicked are a pair: the back key and the gift popup's
+ * comes into view. ShopTabToggles keeps the two toggles opposite, also when the layout puts them in
+ * no ToggleGroup. Show sets them silently and refreshes once at the end, while the buttons and the
+ * gold tab's shortage callback switch a toggle with notice and so pass through the listeners of
+ * Awake. Show and OnCloseClicked are a pair: the back key and the gift popup's
  * raised sorting order are set in one and undone in the other.
  */
 #include "game/economy/PopupShopController.h"
@@ -21,6 +22,47 @@
 
 namespace fz {
 
+namespace {
+
+// The two tab toggles read and set as one choice. A ToggleGroup in the layout is welcome but not
+// needed: without one, Settle does its part.
+class ShopTabToggles {
+ public:
+  explicit ShopTabToggles(const PopupShopController& shop) : gold_(shop.toggleGold), diamond_(shop.toggleDiamond) {}
+
+  ShopTab selected() const { return gold_->isOn() ? ShopTab::Gold : ShopTab::Diamond; }
+
+  // The listeners hear of it: they settle the pair and swap the tab contents.
+  void Select(ShopTab tab) { Of(tab)->SetIsOn(true); }
+
+  // No listener hears of it. The chosen toggle goes on first, as a group may refuse to let its last
+  // one go off.
+  void SelectSilently(ShopTab tab) {
+    Of(tab)->SetIsOnWithoutNotify(true);
+    OtherThan(tab)->SetIsOnWithoutNotify(false);
+  }
+
+  // Brings the pair in line after the toggle of tab reported its new value.
+  void Settle(ShopTab tab, bool on) {
+    if (on) {
+      OtherThan(tab)->SetIsOnWithoutNotify(false);
+    } else if (!Of(tab)->group() && !OtherThan(tab)->isOn()) {
+      // The selected tab was tapped again and stays selected. A group sees to this itself, and may
+      // report the old tab off before the new one is on, so a grouped toggle is left alone.
+      Of(tab)->SetIsOnWithoutNotify(true);
+    }
+  }
+
+ private:
+  Toggle* Of(ShopTab tab) const { return tab == ShopTab::Gold ? gold_ : diamond_; }
+  Toggle* OtherThan(ShopTab tab) const { return tab == ShopTab::Gold ? diamond_ : gold_; }
+
+  Toggle* gold_;
+  Toggle* diamond_;
+};
+
+}  // namespace
+
 void PopupShopController::BindWidgets(WidgetBinder& b) {
   EnsureAnimator(kPopupMachine);
   shopGoldController = NestedController::Attach<PopupShopGoldController>(b, "goldTab");
@@ -37,15 +79,18 @@
 void PopupShopController::Awake() {
   PopupBaseController::Awake();
   Handle<PopupShopController> self(this);
-  auto changed = [self](bool on) {
-    if (self) self->OnToggleValueChanged(on);
+  // Each listener knows its tab, and settles the toggles before the contents are chosen from them.
+  auto changed = [self](ShopTab tab) {
+    return [self, tab](bool on) {
+      if (!self) return;
+      ShopTabToggles(*self).Settle(tab, on);
+      self->OnToggleValueChanged(on);
+    };
   };
-  toggleGold->onValueChanged.AddListener(changed);
-  toggleDiamond->onValueChanged.AddListener(changed);
+  toggleGold->onValueChanged.AddListener(changed(ShopTab::Gold));
+  toggleDiamond->onValueChanged.AddListener(changed(ShopTab::Diamond));
   btnToGold->onClick.AddListener([self] {
-    // SetIsOn is used with its notice on purpose of the listener, which is what swaps the tab
-    // contents.
-    if (self) self->toggleGold->SetIsOn(true);
+    if (self) ShopTabToggles(*self).Select(ShopTab::Gold);
   });
   btnClose->onClick.AddListener([self] {
     if (self) self->OnCloseClicked();
@@ -56,10 +101,8 @@
 void PopupShopController::Show(ShopTab shopTab) {
   RegisterBackKey(&PopupShopController::OnCloseClicked);
   PopupBaseController::Show(true);
-  Toggle* on = shopTab == ShopTab::Gold ? toggleGold : toggleDiamond;
-  // Set without notice so that the listeners do not refresh while the two toggles still disagree.
-  on->SetIsOnWithoutNotify(true);
-  (on == toggleGold ? toggleDiamond : toggleGold)->SetIsOnWithoutNotify(false);
+  // Without notice, so that the listeners do not refresh before the rest of the showing is set up.
+  ShopTabToggles(*this).SelectSilently(shopTab);
   Handle<PopupShopController> self(this);
   shopGoldController->onNotEnoughDiamond = [self] {
     if (self) self->OnNotEnoughDiamond();
@@ -69,22 +112,22 @@
   RefreshTabContent();
 }
 
-ShopTab PopupShopController::currentTab() const { return toggleGold->isOn() ? ShopTab::Gold : ShopTab::Diamond; }
+ShopTab PopupShopController::currentTab() const { return ShopTabToggles(*this).selected(); }
 
 void PopupShopController::OnToggleValueChanged(bool value) {
   if (value) RefreshTabContent();
 }
 
 void PopupShopController::RefreshTabContent() {
-  // The diamond toggle is not read here, so the gold one must already be off when the diamond one
-  // reports that it came on.
-  const bool gold = toggleGold->isOn();
+  // Show sets both toggles and the listeners settle them before they come here, so the gold one,
+  // which currentTab reads, is already off when the diamond tab was chosen.
+  const bool gold = currentTab() == ShopTab::Gold;
   shopGoldController->gameObject().SetActive(gold);
   diamondTab->SetActive(!gold);
   if (gold) shopGoldController->Refresh();
 }
 
-void PopupShopController::OnNotEnoughDiamond() { toggleDiamond->SetIsOn(true); }
+void PopupShopController::OnNotEnoughDiamond() { ShopTabToggles(*this).Select(ShopTab::Diamond); }
 
 void PopupShopController::OnCloseClicked() {
   RemoveBackKey(&PopupShopController::OnCloseClicked);
